The fault plan tests leave parts of rule matching unpinned. No case checks which request a req=N rule hits, whether a reg=N rule applies to a write, or what happens when a block read stops just short of the register. What a rule sees of a request is never checked directly, nor is a byte-count fault being passed over for a write. Please cover these cases with the simulator as it stands. Failure messages should also say which function and registers a request carried, because several reg=8 cases currently report themselves identically.

The matching table pairs a few written rules with one request and the index of the rule that should hit. The crc@reg=8,id=7 rows around the place I am looking at are all reads: a block that holds register 8, a read sent to drive 2, and a read of register 9. The rows after them use every=5. That leaves the behaviour of a write, the near edge of a block and the req=N place without an expectation here, although the header describes each of them.

The header is what I can rely on for expected values. It says that a register rule applies to a request that reads or writes the register, that req=N means the N-th request counting from 1, and that requests are counted per drive. It also says that a request touches registers First to First + Count - 1. Each new expectation has to follow from those sentences, because the simulator itself does not change and the new checks must pass against it.

For registers, four rows are enough. A write to register 8 of drive 7 must hit. A write of the value 8 to register 9 must not, which catches code that takes the value field for the register. A read of three registers from 5 covers 5, 6 and 7, so it must miss, while a read of four registers from 8 must hit on its first register. The existing row that reads four registers from 5 already hits on its last register, so the block is then pinned at both ends.

For req=N, I use silent=3000@id=247,req=10. Request 10 to drive 247 hits and request 9 does not. Request 20 must not hit either, and that row matters most: an implementation that treated req like every would pass on requests 9 and 10 and fail only there. Request 10 to drive 246 checks that the id still restricts the rule. All the new rows carry an id, so they stay within what ARuleWithAnIdHitsOnlyThatDrive promises.

The failure message needs attention at the same time. Today the name is built from the rules, the slave address and the request number. The row that reads four registers from 5 therefore reports "crc@reg=8,id=7 for slave 7, request 1", and the row that reads register 9 reports exactly the same text. Adding four more rows with that rule, slave and number would make a failure even harder to place.

So I build the name from the frame instead. For the read of three registers from 5, the message becomes "crc@reg=8,id=7 for slave 7, function 3, register 5, quantity or value 3, request 1". The write of 8 to register 9 reads "function 6, register 9, quantity or value 8". I take these numbers from the request bytes and not from the RequestView, because a fault in viewRequest would otherwise also falsify the message that is meant to expose it. The frame layout is documented as high byte first, so the arithmetic is simple.

Matching tests exercise viewRequest only indirectly, so a wrong field could hide behind a rule that happens not to look at it. A separate test compares all seven fields of the view. The read of 125 registers from 8193 is chosen for byte order: 8193 is 32 and 1 as bytes, and swapping them would give 288. The write of 5 to register 1 must give First 1 and Count 1, so the value cannot pass for a quantity. I leave out reads of input registers, function 4, because the header says only that IsRead means function 3 and does not settle what First and Count hold for them.

The last gap is the kind that makes no sense for a request. The header names two examples, an echo for a read and a byte count for a write, and says that a later rule may then apply. For the byte count I put a kCount rule before a kNoReply rule. A read must get the first and a write must get the second. I fill in the FaultRule fields directly instead of parsing a rule, because this check is about matchFault and should not depend on how that kind is spelled on the command line. The defaults of FaultRule already mean every request to any drive.

Three tests now need a view from a modbus::Request, and the call with data(), a cast of size() and the number is long. A small helper in the anonymous namespace keeps that in one place, next to the one that names a request. I considered new fields in the matching table for the expected view, but every row would then have to repeat values that have nothing to do with its rule.

Both helpers take the number as std::uint64_t, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it also has to mention what a rule sees of a request. The existing expectations keep their values; only the text shown on a failure differs.

@@ -1,9 +1,11 @@
 // The simulator's fault rules: what a rule as written means, what is refused
-// and why, and which request each rule hits on a line of several drives.
+// and why, what a rule sees of a request, and which request each rule hits on
+// a line of several drives.
 #include "simulator/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 using Kind = FaultRule::Kind;
 using Where = FaultRule::Where;
+
+RequestView viewOf(const modbus::Request& request, std::uint64_t number) {
+  return viewRequest(request.data(), static_cast<int>(request.size()), number);
+}
+
+// The request for a failure message, read off the frame itself so that a wrong
+// view cannot spoil it.
+std::string nameOf(const modbus::Request& request, std::uint64_t number) {
+  return "slave " + std::to_string(request[0]) + ", function " + std::to_string(request[1]) + ", register " +
+         std::to_string(request[2] * 256 + request[3]) + ", quantity or value " +
+         std::to_string(request[4] * 256 + request[5]) + ", request " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -80,6 +94,14 @@
       {{"crc@reg=8,id=7"}, modbus::readRequest(7, 5, 4), 1, 0},  // a block holding register 8
       {{"crc@reg=8,id=7"}, modbus::readRequest(2, 8), 1, -1},
       {{"crc@reg=8,id=7"}, modbus::readRequest(7, 9), 1, -1},
+      {{"crc@reg=8,id=7"}, modbus::readRequest(7, 5, 3), 1, -1},  // a block ending at register 7
+      {{"crc@reg=8,id=7"}, modbus::readRequest(7, 8, 4), 1, 0},   // a block starting at register 8
+      {{"crc@reg=8,id=7"}, modbus::writeRequest(7, 8, 1), 1, 0},
+      {{"crc@reg=8,id=7"}, modbus::writeRequest(7, 9, 8), 1, -1},  // 8 is the value, not the register
+      {{"silent=3000@id=247,req=10"}, modbus::readRequest(247, 1), 10, 0},
+      {{"silent=3000@id=247,req=10"}, modbus::readRequest(247, 1), 9, -1},
+      {{"silent=3000@id=247,req=10"}, modbus::readRequest(247, 1), 20, -1},  // once, not every tenth
+      {{"silent=3000@id=247,req=10"}, modbus::readRequest(246, 1), 10, -1},
       {{"late=150@id=2,every=5"}, modbus::readRequest(2, 100), 5, 0},
       {{"late=150@id=2,every=5"}, modbus::readRequest(2, 100), 10, 0},
       {{"late=150@id=2,every=5"}, modbus::readRequest(2, 100), 4, -1},
@@ -99,8 +121,41 @@
       rules.push_back(*r);
       name += spec + " ";
     }
-    name += "for slave " + std::to_string(c.request[0]) + ", request " + std::to_string(c.number);
-    const FaultRule* hit = matchFault(rules, viewRequest(c.request.data(), static_cast<int>(c.request.size()), c.number));
+    name += "for " + nameOf(c.request, c.number);
+    const FaultRule* hit = matchFault(rules, viewOf(c.request, c.number));
     EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - rules.data()), c.want) << name;
   }
 }
+
+// A write touches one register, whatever value it carries.
+TEST(FaultPlanTest, AViewHoldsTheRegistersARequestTouches) {
+  const struct {
+    modbus::Request request;
+    RequestView want;
+  } cases[] = {
+      {modbus::readRequest(7, 8), {7, 1, 3, true, false, 8, 1}},
+      {modbus::readRequest(247, 8193, 125), {247, 12, 3, true, false, 8193, 125}},
+      {modbus::writeRequest(3, 1, 5), {3, 2, 6, false, true, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const RequestView got = viewOf(c.request, c.want.Number);
+    const std::string name = nameOf(c.request, c.want.Number);
+    EXPECT_EQ(got.Slave, c.want.Slave) << name;
+    EXPECT_EQ(got.Number, c.want.Number) << name;
+    EXPECT_EQ(got.Function, c.want.Function) << name;
+    EXPECT_EQ(got.IsRead, c.want.IsRead) << name;
+    EXPECT_EQ(got.IsWrite, c.want.IsWrite) << name;
+    EXPECT_EQ(got.First, c.want.First) << name;
+    EXPECT_EQ(got.Count, c.want.Count) << name;
+  }
+}
+
+// Only the answer to a read has a byte count: a write goes on to the next rule.
+TEST(FaultPlanTest, AByteCountRuleIsPassedOverForAWrite) {
+  std::vector<FaultRule> rules(2);  // both for every request to any drive
+  rules[0].What = Kind::kCount;
+  rules[0].Arg = 4;
+  rules[1].What = Kind::kNoReply;
+  EXPECT_EQ(matchFault(rules, viewOf(modbus::readRequest(3, 1), 1)), &rules[0]);
+  EXPECT_EQ(matchFault(rules, viewOf(modbus::writeRequest(3, 1, 5), 1)), &rules[1]);
+}
